The transform tests pin several rules in one place only. The rounding of partial sums is checked for x alone, overflow only for the first entry, and three of a translation matrix's sixteen entries are compared directly. The matrix checks on rotations look at sines, so a cosine with the wrong sign could pass there. A slip in another row or column could therefore go unnoticed. Please extend the exactness and overflow checks for point transforms and matrix products to all components, include overflow in a partial sum, and compare whole translation and rotation matrices. The library itself must stay as it is.

The transforms promise bit-exact behaviour. Each component of a transformed point is a sum of four products, and every partial sum is stored as a double in the order of k. The same rule applies to each entry of a matrix product. That gives four components and sixteen entries in which a slip can occur, but the present checks mostly look at one of them.

The rounding case shows this best. It fills column 0 of m with four hexadecimal literals, transforms p and compares only `.x` with 0x1.00c81ee2522f2p+4. An implementation that stored partial sums for x but summed y, z or w in extended precision and rounded once would still pass this check. `MatMul` does not take part in this case, although its sums follow the same rule.

The overflow case is just as narrow. `TransformPoint({1e300, 0, 0, 1}, scale)` overflows in x, and `MatMul(big, big)` overflows in entry [0][0]. In both, the remaining terms of the overflowing sum are zero. The checks therefore cannot tell whether the range is tested at each partial sum or only once at the end.

The translation test reads m[3][3], m[3][0] and m[3][2], which leaves thirteen entries without a direct comparison. The line that multiplies two translations compares with a third result of `Translation`, so it is a check of consistency rather than of the entries themselves. Other tests probably reach some of those entries through moved points, but one comparison with a literal matrix is simpler and stricter.

The rotations have a subtler gap. The entry checks end with z[1][0] against -std::sin(0.4), so they concern sines. The test that a turn and its reverse cancel cannot notice a cosine with the wrong sign. If both diagonal cosines were negated, the diagonal of the product would still be cos² + sin² = 1, and the off-diagonal terms would still cancel. The whole matrix has to be compared with its expected values.

I want to extend these checks by position and not by adding many arbitrary numbers. A matrix that is zero except for one entry suits this well, because the product then shows exactly where that entry goes. `Entry(row, column, value)` builds such a matrix, and `Components` turns a `TPoint3D` into an array, so that a loop can address x, y, z and w by column index. Both belong in the anonymous namespace beside `Sample`, and `Components` is the reason to include `<array>` directly.

For points, I take {1, 2, 4, 8} and an entry of 3. The coordinates differ, so the result identifies the coordinate as well as the component. With the entry in row 2, column 1, the expected components are 0, 12, 0, 0, since 4 times 3 lands in y. A transposed read of the matrix would put 2 times 3 in z instead. These products are exact, so `EXPECT_EQ` is the right comparison.

For products, I multiply `Entry(i, k, 3)` by `Entry(l, j, 5)` over all index combinations. The result must be 15 at [i][j] when k equals l, and the zero matrix otherwise. That is 256 small products, which is cheap. An alternative is to compare against a reference multiplication written as a triple loop in the test, but that would repeat the algorithm under test and could share its mistakes.

For the rounding case, I keep the literals and the expected sum bit for bit, because the case hinges on the last bit. Today the value is compared only as x. In the new form, the same four factors go into each column in turn, and the expected array holds 0x1.00c81ee2522f2p+4 at that column and zero elsewhere. Column 0 remains among them, so the present check is kept and also gains the demand that the other components are zero.

The same numbers serve `MatMul` as well. If p is placed as one row of an otherwise zero left matrix, entry [row][column] of the product runs through the same partial sums as component `column` of the transformed point. The result must therefore equal `Entry(row, column, sum)`. This reuses a known hard case, so I do not need to search for another input whose last bit depends on the rounding.

For overflow, I keep the two existing checks and add a loop over rows and columns. A point with 1e300 in all four coordinates meets a single entry of 1e10, so each entry produces 1e310 in turn. For products, `Entry(row, 0, 1e200)` times `Entry(0, column, 1e200)` puts 1e400 at each position of the result. Both values are beyond a double but well within the extended range, so the fault has to come from storing the sum as a double.

The partial sum needs a case of its own. With p = {1e300, 1e300, 0, 1} and a column of 1e10, -1e10, 0, 0, the complete sum is 0. The first term is 1e310, however, and it is stored before the second is added, so the call must raise the overflow fault. A check made only on the final extended sum would return 0, and `FaultOf` would then give "no fault". The present inputs do not distinguish these two behaviours, whereas this one does, in each column and for both functions.

Tolerance matters for the rotations. I expect `RotationY(0.4)` and `RotationZ(0.4)` to match literal matrices of sines and cosines through `ExpectNear`, because the library's cosine may be rounded along a different path from `std::cos` on a double. A small tolerance must not hide a stray value on the axis, though. I therefore also require that {0, 7, 0, 0.5} passes through `RotationY` unchanged, and {0, 0, 7, 0.5} through `RotationZ`, both with `EXPECT_EQ`. The w of 0.5 also shows that w is neither reset nor divided out.

All expectations follow from the documented contract of the transforms, so the library needs no change. Each check inside a loop streams its column or entry indices, since a bare mismatch would not say which position failed. The opening comment of the tests should also state that rules common to all columns are checked in all of them, so that later cases follow the same habit. The literal translation matrix has -1, 2, -3, 1 in its last row, which covers the three entries compared today and the other thirteen.

@@ -3,11 +3,13 @@
  * be asked for, and within a small tolerance elsewhere. Points act as row vectors: a translation
  * sits in row 3 of its matrix, and in a product the left matrix is applied first. Identity,
  * translation and single-entry checks compare with EXPECT_EQ, while results that go through sines
- * and cosines use ExpectNear. The tests share only constant inputs, so they do not depend on their
- * order.
+ * and cosines use ExpectNear. Rules that hold for every column are checked in every column, since a
+ * slip in one of them does not show in the others. The tests share only constant inputs, so they do
+ * not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,16 @@
 // The last column is 0, 0, 0, 1, so w passes through unchanged.
 TMatrix4 Sample() { return {{{1.5, -2, 0.25, 0}, {3, 0.5, -1, 0}, {-0.75, 2, 4, 0}, {7, -3, 0.5, 1}}}; }
 
+// All zeros but for one entry, so that a product shows where that entry goes.
+TMatrix4 Entry(int row, int column, double value) {
+    TMatrix4 m{};
+    m[row][column] = value;
+    return m;
+}
+
+// The coordinates in the order of the matrix columns that produce them.
+std::array<double, 4> Components(const TPoint3D& p) { return {p.x, p.y, p.z, p.w}; }
+
 }  // namespace
 
 TEST(TransformPoint, IdentityKeepsThePointWIncluded) {
@@ -45,6 +57,18 @@
     EXPECT_EQ(TransformPoint(p, kIdentity), p);
 }
 
+TEST(TransformPoint, EachEntryTakesOneCoordinateToOneComponent) {
+    // The coordinates differ, so the result also tells which of them the entry was multiplied by.
+    const TPoint3D p{1, 2, 4, 8};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            std::array<double, 4> expected{};
+            expected[column] = 3 * Components(p)[row];
+            EXPECT_EQ(Components(TransformPoint(p, Entry(row, column, 3))), expected)
+                << "entry " << row << column;
+        }
+}
+
 struct TranslationCase {
     TPoint3D p, expected;
 };
@@ -63,10 +87,8 @@
                                          TranslationCase{{1, 1, 1, 2}, {3, 5, 7, 2}}));
 
 TEST(Translation, IgnoresTheVectorsWAndNegatesNothing) {
-    const TMatrix4 m = Translation({-1, 2, -3, 5});
-    EXPECT_EQ(m[3][3], 1);
-    EXPECT_EQ(m[3][0], -1);
-    EXPECT_EQ(m[3][2], -3);
+    const TMatrix4 expected{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 2, -3, 1}}};
+    EXPECT_EQ(Translation({-1, 2, -3, 5}), expected);
     EXPECT_EQ(MatMul(Translation({1, 2, 3, 0}), Translation({10, 20, 30, 0})), Translation({11, 22, 33, 0}));
 }
 
@@ -74,14 +96,24 @@
     // Neither pure double arithmetic nor one rounding of the extended sum
     // gives this result.
     const TPoint3D p{-0x1.fe9ccee916e39p+2, -0x1.56cf6005d710cp+2, 0x1.011071142c55cp+2, 1};
-    TMatrix4 m{};
-    // Only column 0 is filled because x depends on no other. The hexadecimal literals fix every
-    // bit, which matters as the case hinges on the last one.
-    m[0][0] = -0x1.76e1e457598fep+1;
-    m[1][0] = -0x1.eb92f8c7ee49p+1;
-    m[2][0] = -0x1.bdb75786a541bp+2;
-    m[3][0] = 0x1.59b50696541p-4;
-    EXPECT_EQ(TransformPoint(p, m).x, 0x1.00c81ee2522f2p+4);
+    // The hexadecimal literals fix every bit, which matters as the case hinges on the last one.
+    const std::array<double, 4> factors{-0x1.76e1e457598fep+1, -0x1.eb92f8c7ee49p+1,
+                                        -0x1.bdb75786a541bp+2, 0x1.59b50696541p-4};
+    const double sum = 0x1.00c81ee2522f2p+4;
+    for (int column = 0; column < 4; ++column) {
+        // Only one column is filled because a component depends on no other than its own.
+        TMatrix4 m{};
+        for (int k = 0; k < 4; ++k) m[k][column] = factors[k];
+        std::array<double, 4> expected{};
+        expected[column] = sum;
+        EXPECT_EQ(Components(TransformPoint(p, m)), expected) << "column " << column;
+        // With p as one row of the left matrix, MatMul runs through the same partial sums.
+        for (int row = 0; row < 4; ++row) {
+            TMatrix4 a{};
+            a[row] = Components(p);
+            EXPECT_EQ(MatMul(a, m), Entry(row, column, sum)) << "entry " << row << column;
+        }
+    }
 }
 
 // The results are returned by value, so a variable may take the result of a
@@ -113,6 +145,16 @@
     for (int i = 0; i < 8; ++i) box[i] = {double(i), 0, 0, 1};
     const TBox moved = TransformBox(box, Translation({0, 10, 0, 0}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(moved[i], (TPoint3D{double(i), 10, 0, 1})) << "corner " << i;
+}
+
+TEST(MatMul, EntriesMeetWhereColumnAndRowAgree) {
+    // Entry ik of the left matrix and entry lj of the right one give entry ij, and only if k = l.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            for (int l = 0; l < 4; ++l)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(MatMul(Entry(i, k, 3), Entry(l, j, 5)), Entry(i, j, k == l ? 15 : 0))
+                        << "entries " << i << k << " and " << l << j;
 }
 
 TEST(MatMul, TheFirstOperandActsFirst) {
@@ -139,6 +181,17 @@
     EXPECT_EQ(z[1][0], -std::sin(0.4));
 }
 
+TEST(Rotations, HaveTheWholeMatrixRight) {
+    const double c = std::cos(0.4), s = std::sin(0.4);
+    const TMatrix4 y{{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}};
+    const TMatrix4 z{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectNear(RotationY(0.4), y);
+    ExpectNear(RotationZ(0.4), z);
+    // No sine or cosine touches the axis of the turn or w, so these must be exact.
+    EXPECT_EQ(TransformPoint({0, 7, 0, 0.5}, RotationY(0.4)), (TPoint3D{0, 7, 0, 0.5}));
+    EXPECT_EQ(TransformPoint({0, 0, 7, 0.5}, RotationZ(0.4)), (TPoint3D{0, 0, 7, 0.5}));
+}
+
 TEST(Rotations, ATurnAndItsReverseCancel) {
     for (const double angle : {0.1, 1.0, 2.5, -3.0}) {
         ExpectNear(MatMul(RotationY(angle), RotationY(-angle)), kIdentity);
@@ -153,4 +206,27 @@
     EXPECT_EQ(FaultOf([&] { TransformPoint({1e300, 0, 0, 1}, scale); }), kOverflow);
     const TMatrix4 big{{{1e200, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     EXPECT_EQ(FaultOf([&] { MatMul(big, big); }), kOverflow);
-}
+    // The same two products again, now by way of each entry and in each place of a result.
+    const TPoint3D remote{1e300, 1e300, 1e300, 1e300};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(FaultOf([&] { TransformPoint(remote, Entry(row, column, 1e10)); }), kOverflow)
+                << "entry " << row << column;
+            EXPECT_EQ(FaultOf([&] { MatMul(Entry(row, 0, 1e200), Entry(0, column, 1e200)); }), kOverflow)
+                << "entry " << row << column;
+        }
+}
+
+// The whole sum, 1e310 - 1e310, is 0, but its first term is stored as a double before the second is
+// added, and must raise the fault there.
+TEST(Transforms, APartialSumBeyondTheDoubleRangeOverflows) {
+    const TPoint3D p{1e300, 1e300, 0, 1};
+    for (int j = 0; j < 4; ++j) {
+        TMatrix4 a{}, m{};
+        a[j] = Components(p);
+        m[0][j] = 1e10;
+        m[1][j] = -1e10;
+        EXPECT_EQ(FaultOf([&] { TransformPoint(p, m); }), kOverflow) << "column " << j;
+        EXPECT_EQ(FaultOf([&] { MatMul(a, m); }), kOverflow) << "column " << j;
+    }
+}
